When the instance is quitting and stops listening, a start that has already connected but has not been answered can still hand its arguments to it, and they are lost. Drop such starts at that point so they wait for the lock, without disturbing peers already being answered.

stopListening only calls close on server_. That ends listening, but a QLocalSocket that the server has already handed out is a separate object and stays connected. If its message completes a moment later, the handler probably still runs and the peer is told that its arguments were taken, although the program is on its way out. The class promises that later starts wait for the lock during a quit, and this is a gap in that promise.

The remedy is to abort those sockets inside stopListening. Qt creates each accepted socket as a child of its QLocalServer, so findChildren on server_ finds them and no extra bookkeeping is needed. I considered ignoring late messages when they are read, but then the sender would sit out its reply timeout before trying again. An abort makes its hand-over fail at once, and handOverOrClaim sleeps for kRetryInterval and tries again while its patience lasts.

Take a peer that has sent the length 4 and only two of the four payload bytes when stopListening runs. Today it stays in ConnectedState and can send the other two bytes to the quitting instance. With the change it is aborted, and its sender gets no acceptance. A peer that is in ClosingState, because its reply is still being flushed, must be left alone: its arguments have been taken, and cutting off the reply would make the sender deliver them twice. Hence the check for ConnectedState. When server_ is null the function still does nothing.

The destructor has the same bare close, followed by the close of lockFile_ that releases the flock. I make it call stopListening, so unanswered peers are dropped before the lock becomes free. A test should connect a raw QLocalSocket, send part of a message, let the instance accept it and call stopListening. It should then expect the peer to be disconnected and the handler not to have been called. A second case should check that a hand-over answered before the stop still reports success.

@@ -55,7 +55,8 @@
     : QObject(parent), socketPath_(std::move(socketPath)), acceptedUserId_(acceptedUserId) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  // Drops unanswered peers before the lock is free, so they retry against the next instance.
+  stopListening();
   // Closing the descriptor releases the flock, so a waiting start can claim it.
   if (lockFile_ >= 0) ::close(lockFile_);
 }
@@ -120,7 +121,17 @@
 }
 
 void SingleInstance::stopListening() {
-  if (server_) server_->close();
+  if (!server_) return;
+  server_->close();
+  // Closing the server leaves accepted sockets connected. Each is a child of the server, and one
+  // still waiting for its answer is dropped, so its sender fails at once and tries again instead
+  // of handing its arguments to a program that is quitting.
+  const QList<QLocalSocket*> peers = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* peer : peers) {
+    // A peer in ClosingState has had its arguments taken; aborting it could lose the reply and
+    // make the sender deliver them twice.
+    if (peer->state() == QLocalSocket::ConnectedState) peer->abort();
+  }
 }
 
 bool SingleInstance::listen(Handler handler) {
